In the table grid, Tab, Shift-Tab, Return and Shift-Return only step to the neighbouring cell, so they stop working at the edge of the grid. Someone entering data row by row has to leave the keyboard rhythm at the end of each row.

Tab in the last column should go on to the first cell of the next row, and Shift-Tab in the first column to the last cell of the previous row. Return and Shift-Return should do the same between columns. In the grid's very last or first cell they should stay put, and the arrow keys should keep stopping at the edges.

Today insertTab is nothing more than a call to moveRight, and insertBacktab is a call to moveLeft after setting m_shouldOverrideModifiers. insertNewline picks moveUp or moveDown depending on whether Shift is down. Tab and Return therefore have no behaviour of their own: at an edge they do whatever the arrow commands do there, which is probably to return without changing the selection, because no neighbouring cell exists in that direction. For an arrow key that is right. For Tab and Return, which people use to walk through cells while entering data, it is a dead end.

The place to solve this is in the three insert commands, not in the moves. If moveRight wrapped, the right arrow key would wrap too, and so would any other code that calls moveRight for a plain step. That would change results nobody asked to change. With the edge case handled before the call, each command still falls through to its old move whenever there is no wrap to make. The opening comment should record that Tab and Return differ from the arrow keys here.

Take a grid of 5 columns and 10 rows, counted from 0, with the cell at column 4, row 2 selected. Tab now just calls moveRight, which has no column 5 to go to. With the new behaviour, insertTab sees that currentColumn() is at least m_numberOfColumns - 1, which is 4, and that row 3 exists, so it selects and scrolls to column 0, row 3. Shift-Tab from there sees column 0 with a row above, and returns to column 4, row 2. From column 2, row 2, Tab finds the last-column check false and still goes through moveRight.

Return works the same way with the axes exchanged. In that grid, Return at column 1, row 9 goes to column 2, row 0, and Shift-Return there goes back to column 1, row 9. At column 4, row 9, neither Tab nor Return has a next line, so both fall through to the ordinary move and the selection stays where it is. Column 0, row 0 is the matching end for the two backward commands. Starting over from the opposite corner would be possible, but it would silently send someone who has just filled the last cell back to the first one.

The counts are unsigned, so m_numberOfColumns - 1 and m_numberOfRows - 1 are only safe when the count is above zero. Each condition tests that first, together with hasSelection(), and short-circuiting keeps currentColumn() and currentRow() from being asked about an empty selection. The target index also has to be worked out before selectCell runs, because those two functions read the selection that selectCell replaces. A local constant holds it for both the selection and the scroll.

The m_shouldOverrideModifiers flag needs care. The comment above insertBacktab says that only the next extending command clears it, and that this command then makes a plain move. I keep setting it before the edge check in insertBacktab and in the Shift branch of insertNewline, so the flag ends up the same whether the command wraps or steps. Setting it only on the path to moveLeft or moveUp would make a later extending command depend on where in the grid Shift-Tab was pressed.

With several cells selected, the starting point stays the one given by currentColumn() and currentRow(), which the class declares as the cell the plain moves start from. A grid with a single column becomes a vertical walk under Tab, and a grid with a single row becomes a horizontal walk under Return, which follows naturally from the rule. It remains to be checked whether ending a cell edit with Tab or Return reaches these commands or calls the moves directly. In the second case the wrap applies only while no edit is in progress.

Tests should pin down all four wraps, including the selected column and row afterwards, and the two corners where the selection must not change. They should also check that moveRight and moveDown at the last column and row still leave the selection alone. An empty grid and a grid without a selection deserve one case each, since those are the inputs the leading conditions protect against.

@@ -1,6 +1,8 @@
 // The grid's keyboard: plain moves collapse the selection to the next cell,
 // extending moves grow or shrink it on the side away from the sticky edge,
-// Delete clears the selected cells and typing starts an edit.
+// Delete clears the selected cells and typing starts an edit. At the grid's
+// edge the arrow keys stop, while Tab goes on in the next row and Return in
+// the next column (with Shift, in the previous one).
 #include "AppKit/NSAnimationContext.h"
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSClipView.h"
@@ -33,13 +35,32 @@
     m_keyEvent = outer;
 }
 
-void ZAKTableGrid::insertTab(const Id& sender) { moveRight(sender); }
+// From the last column Tab goes on to the first cell of the next row; in the grid's last cell it
+// stays.
+void ZAKTableGrid::insertTab(const Id& sender)
+{
+    const bool atLastColumn = hasSelection() && m_numberOfColumns > 0 && currentColumn() >= m_numberOfColumns - 1;
+    if (atLastColumn && currentRow() + 1 < m_numberOfRows) {
+        const NSUInteger row = currentRow() + 1;
+        selectCell(0, row);
+        scrollToCell(0, row);
+        return;
+    }
+    moveRight(sender);
+}
 
 // The flag is cleared only by the next extending command, which then makes a plain move instead of
 // growing the selection.
 void ZAKTableGrid::insertBacktab(const Id& sender)
 {
     m_shouldOverrideModifiers = true;
+    // From the first column, on to the last cell of the previous row.
+    if (hasSelection() && m_numberOfColumns > 0 && currentColumn() == 0 && currentRow() > 0) {
+        const NSUInteger column = m_numberOfColumns - 1, row = currentRow() - 1;
+        selectCell(column, row);
+        scrollToCell(column, row);
+        return;
+    }
     moveLeft(sender);
 }
 
@@ -50,7 +71,22 @@
     auto event = m_keyEvent ? m_keyEvent : NSApplication::sharedApplication()->currentEvent();
     if (event && (event->modifierFlags() & NSShiftKeyMask)) {
         m_shouldOverrideModifiers = true;
+        // From the first row, on to the last cell of the previous column.
+        if (hasSelection() && m_numberOfRows > 0 && currentRow() == 0 && currentColumn() > 0) {
+            const NSUInteger column = currentColumn() - 1, row = m_numberOfRows - 1;
+            selectCell(column, row);
+            scrollToCell(column, row);
+            return;
+        }
         moveUp(sender);
+        return;
+    }
+    // From the last row, on to the first cell of the next column.
+    const bool atLastRow = hasSelection() && m_numberOfRows > 0 && currentRow() >= m_numberOfRows - 1;
+    if (atLastRow && currentColumn() + 1 < m_numberOfColumns) {
+        const NSUInteger column = currentColumn() + 1;
+        selectCell(column, 0);
+        scrollToCell(column, 0);
         return;
     }
     moveDown(sender);
